The WAV tests only ever generate recordings of 8 kHz, mono, 16 bits, although WavSound also describes other sample rates, several channels and samples of 8 or 32 bits. A reader that assumed the one generated format would still get the length of each generated file right. The tests should cover the length of recordings in other formats. They should also check that ReadWav returns the format and the exact samples, including for a recording cut short, and that it refuses a missing file and a text file. Wrong values here could cut or distort a tone.

WriteWav builds every recording in one fixed format. It writes one channel, a rate of 8000, a byte rate of 16000, a frame size of 2 bytes and 16 bits as literals. The sample count is `ms * 8`, and the claimed length is either twice that count or `claimMs * 16`. The caller can choose the duration, the extra chunk and a false length, but not the format.

That makes the length checks weaker than they look. Their expected values, 1250, 300 and 200 ms, all come from files with 16 bytes per millisecond. The shipped recording does not help, because its comment gives the same 8 kHz and 16 bits: 3520 samples make 440 ms. A reader that ignored the format fields and divided the data size by 16 would satisfy all of these checks.

The interface promises more than that. WavSound has `rate`, `channels` and `bits`, its comment allows unsigned 8-bit samples and signed 16-bit or 32-bit ones, and `samples` holds the bytes as they stand in the file. The desktop's voice is described as streaming the samples itself, so it probably opens its output with these fields. A wrong rate or width would then change the sound, and a wrong duration would change how long the player waits.

I want the format to be an input of the generator. A small WavFormat struct with `rate`, `channels` and `bits` does this, and its defaults are today's 8000, 1 and 16. It becomes the last parameter of WriteWav with a default value, so a call that passes no format keeps compiling and gets the same file. Three separate integer parameters would also work, but a call would then end in a row of bare numbers after `claimMs`, where two of them are easily swapped. A second writer for the other formats would duplicate the RIFF header, so I prefer one writer.

The samples need a function of their own, because the new checks compare what ReadWav returns with what was written. WriteWav cannot simply return the bytes: it uses ASSERT_TRUE, which requires a function returning void. WaveSamples therefore produces the bytes for a duration and a format, WriteWav places them after the data chunk's size, and a test can call WaveSamples again for the expected value. The output is deterministic, so both calls agree.

The default wave has to stay as it is. For 16 bits and one channel, the level is still 3000 or -3000 and still changes every 8 frames. A second channel gets half the level, so dropping or swapping channels alters the bytes. In 8 bits the level is scaled down and centred on 128, because those samples are unsigned. The first channel then alternates between 98 and 158. In 32 bits the level is multiplied by 65536, which stays well within a qint32.

Take a 200 ms recording at 44100 Hz with two channels of 16 bits. It has 8820 frames of 4 bytes, which is 35280 bytes, and the expected length is 200. A reader that assumed 16 bytes per millisecond would answer 2205. The present WriteWav cannot produce this file at all, since 200 ms always gives 1600 samples with a header that says 8000 Hz and mono. With the format as a parameter, the header says 44100, 2 channels, a byte rate of 176400 and a frame size of 4, and the wrong reader fails.

The 8-bit case shows the error in the other direction. At 8000 Hz and one channel, 250 ms is 2000 bytes. The same fixed assumption would give 125 ms, half the real length, and a player relying on that would stop waiting too early. The mono 32-bit case at 22050 Hz also has a LIST chunk in front of the samples, so the reader has to skip a chunk and still apply the right format.

I choose durations that give a whole number of frames at each rate. For example, 22050 Hz for 500 ms is exactly 11025 frames. The header comment says nothing about how DurationMs rounds a fraction of a millisecond, so a test should not depend on it. I also keep every data size even, so the new cases do not raise the separate question of a padding byte after the data chunk.

The false length has to follow the format too. `claimMs` is converted with the rate and the frame size of the chosen format, so 5000 ms in the default format still claims 80000 bytes. At 48000 Hz in 16-bit stereo it claims 960000 bytes, while the 200 ms in the file hold 38400. The expected length is still 200, because WavSound says that a recording cut short keeps what is there.

The length alone cannot show that the fields are right, since two wrong values can cancel out: half the channels at twice the rate gives the same duration. A new test therefore calls ReadWav and checks `rate`, `channels`, `bits`, DurationMs and the bytes themselves for 8, 16 and 32 bits. One of its cases has a chunk before the samples and another is cut short. The comparison of the bytes also catches a reader that starts at the wrong offset or keeps only part of the data. I compare them inside EXPECT_TRUE, because printing thousands of samples would not help anyone to read a failure.

The same test should cover refusal, which the interface states plainly: ReadWav is false when the file is missing or is not a PCM WAV recording. I use a short text file and a path that does not exist, and for the text file I also expect -1 from WavDurationMs. I leave compressed and floating-point formats out, because what the reader does with their format tags still has to be checked. Production code stays as it is, and every expectation follows from the comments on WavSound, ReadWav and WavDurationMs.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// A PCM WAV file of 8 kHz, mono, 16 bits, `ms` long; extra chunks before the samples when
+// The format of a test recording: 8 kHz, mono, 16 bits unless a test says otherwise.
+struct WavFormat {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 16; // 8 (unsigned), 16 or 32 (signed)
+    int Frames(int ms) const { return rate * ms / 1000; }
+    int BytesPerFrame() const { return channels * bits / 8; }
+};
+
+// A square wave `ms` long, as its samples stand in the file. Each channel has a level of
+// its own, so that a lost or swapped one shows.
+QByteArray WaveSamples(int ms, const WavFormat& format) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < format.Frames(ms); ++i) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int level = ((i / 8) % 2 ? 3000 : -3000) / (channel + 1);
+            if (format.bits == 8) out << quint8(128 + level / 100);
+            else if (format.bits == 32) out << qint32(level * 65536);
+            else out << qint16(level);
+        }
+    }
+    return bytes;
+}
+
+// A PCM WAV file of the given format, `ms` long; extra chunks before the samples when
 // asked (recording programs put a LIST chunk there).
-void WriteWav(const QString& path, int ms, bool listChunk = false, int claimMs = -1) {
-    const quint32 samples = quint32(ms) * 8;
-    const quint32 claimed = claimMs < 0 ? samples * 2 : quint32(claimMs) * 16;
+void WriteWav(const QString& path, int ms, bool listChunk = false, int claimMs = -1,
+              const WavFormat& format = {}) {
+    const QByteArray samples = WaveSamples(ms, format);
+    const quint32 claimed = claimMs < 0 ? quint32(samples.size())
+                                        : quint32(format.Frames(claimMs) * format.BytesPerFrame());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -22,8 +50,9 @@
     out << quint32(0);
     out.writeRawData("WAVE", 4);
     out.writeRawData("fmt ", 4);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+        << quint32(format.rate * format.BytesPerFrame()) << quint16(format.BytesPerFrame())
+        << quint16(format.bits);
     if (listChunk) {
         out.writeRawData("LIST", 4);
         out << quint32(5);
@@ -32,7 +61,7 @@
     }
     out.writeRawData("data", 4);
     out << claimed;
-    for (quint32 i = 0; i < samples; ++i) out << qint16((i / 8) % 2 ? 3000 : -3000);
+    out.writeRawData(samples.constData(), int(samples.size()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -145,18 +174,60 @@
         bool listChunk;
         int claimMs; // what the header says, -1: the truth
         int expected;
+        WavFormat format = {};
     } cases[] = {
         {"plain", 1250, false, -1, 1250},
         {"a chunk before the samples", 300, true, -1, 300},
         {"header claims more than the file holds", 200, false, 5000, 200},
+        {"stereo", 200, false, -1, 200, {44100, 2, 16}},
+        {"8 bits", 250, false, -1, 250, {8000, 1, 8}},
+        {"32 bits after a chunk", 500, true, -1, 500, {22050, 1, 32}},
+        {"stereo, header claims more", 200, false, 5000, 200, {48000, 2, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".wav");
-        WriteWav(path, c.ms, c.listChunk, c.claimMs);
+        WriteWav(path, c.ms, c.listChunk, c.claimMs, c.format);
         EXPECT_EQ(WavDurationMs(path), c.expected);
     }
     EXPECT_EQ(WavDurationMs(dir.filePath("missing.wav")), -1);
     // A shipped recording: 8 kHz, 16 bits, 3520 samples.
     EXPECT_EQ(WavDurationMs(QStringLiteral(NORVA_SOURCE_DIR "/assets/Error.WAV")), 440);
 }
+
+TEST(TonePlayer, WavSamplesAsTheyStandInTheFile) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        WavFormat format;
+        bool listChunk;
+        int claimMs; // what the header says, -1: the truth
+    } cases[] = {
+        {"8 bits", {8000, 1, 8}, false, -1},
+        {"16 bits, stereo, after a chunk", {44100, 2, 16}, true, -1},
+        {"32 bits, stereo", {48000, 2, 32}, false, -1},
+        {"cut short", {22050, 2, 16}, false, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QString::fromLatin1(c.what) + ".wav");
+        WriteWav(path, 200, c.listChunk, c.claimMs, c.format);
+        WavSound sound;
+        ASSERT_TRUE(ReadWav(path, &sound));
+        EXPECT_EQ(sound.rate, c.format.rate);
+        EXPECT_EQ(sound.channels, c.format.channels);
+        EXPECT_EQ(sound.bits, c.format.bits);
+        EXPECT_EQ(sound.DurationMs(), 200);
+        EXPECT_TRUE(sound.samples == WaveSamples(200, c.format));
+    }
+    const QString notWav = dir.filePath("tone.txt");
+    {
+        QFile f(notWav);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a recording");
+    }
+    WavSound none;
+    EXPECT_FALSE(ReadWav(notWav, &none));
+    EXPECT_EQ(WavDurationMs(notWav), -1);
+    EXPECT_FALSE(ReadWav(dir.filePath("missing.wav"), &none));
+}
